The phone ids tests spell out the same interface query on a property contact twice, each with its own pointer cast and result check. State it once, so that the two places cannot drift apart, and keep every check at least as strict as today.

Two places here need INPropertyPhoneIds from an INPropertyContact: Bag, which then sets the ids it is given, and the end of the test case, which checks that a null phone is refused. Both declare an empty ComPtr, call QueryInterface with INPropertyPhoneIds::iid, cast Receive() to void** by hand and compare the result with S_OK. Only the assertion macro differs: Bag uses EXPECT_EQ and the test case uses ASSERT_EQ. The query is plumbing, and it hides the short statement that each place is really about.

I put the query in a static fixture member, PhoneIdsOf, which takes the bag and returns the interface. ComPtr already offers As, which would be shorter still, but it discards the HRESULT, so the comparison with S_OK would be lost. I therefore keep the explicit QueryInterface call and use ReceiveVoid, which performs the same cast inside ComPtr.

The helper returns a value, so it cannot contain ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and the test case follows it with ASSERT_TRUE(ids). If the query gives E_NOINTERFACE, the test case today stops at ASSERT_EQ. With the helper, EXPECT_EQ records the failure and ASSERT_TRUE(ids) stops the case before the null pointer is used. Bag keeps its present behaviour, because its check is already an EXPECT_EQ. The test case no longer needs a named bag either: a successful QueryInterface adds a reference, and ids holds it after the temporary from CreateBag is gone.

On the passing path the calls stay the same. For the pair of kPhone and u"41", Bag still passes those two texts to SetPhoneContactId and expects S_OK. A null phone with phone.Get() as the id is still expected to give E_INVALIDARG. No new case is needed, since the existing assertions already exercise both uses of the helper.

@@ -15,6 +15,14 @@
 class PhoneIds : public EachBook
 {
 protected:
+    // The interface by which the bag takes the ids; null (and a failure) when it has none.
+    static ComPtr<INPropertyPhoneIds> PhoneIdsOf(INPropertyContact* bag)
+    {
+        ComPtr<INPropertyPhoneIds> phoneIds;
+        EXPECT_EQ(bag->QueryInterface(INPropertyPhoneIds::iid, phoneIds.ReceiveVoid()), S_OK);
+        return phoneIds;
+    }
+
     // A bag of the contact with the ids of the phones given (phone, id).
     static ComPtr<INPropertyContact>
     Bag(const std::u16string& name,
@@ -24,10 +32,7 @@
         Contact contact;
         contact.display = contact.given = name;
         Fill(bag.Get(), contact, GetParam() == AddrBookType_Outlook);
-        ComPtr<INPropertyPhoneIds> phoneIds;
-        EXPECT_EQ(bag->QueryInterface(INPropertyPhoneIds::iid,
-                                      reinterpret_cast<void**>(phoneIds.Receive())),
-                  S_OK);
+        ComPtr<INPropertyPhoneIds> phoneIds = PhoneIdsOf(bag.Get());
         for (const auto& [phone, id] : ids)
         {
             Bstr phoneText(phone);
@@ -107,10 +112,8 @@
     EXPECT_EQ(IdOn(eve, kOtherPhone), u"7");
 
     Bstr phone(kPhone);
-    ComPtr<INPropertyPhoneIds> ids;
-    ComPtr<INPropertyContact> bag = CreateBag();
-    ASSERT_EQ(bag->QueryInterface(INPropertyPhoneIds::iid, reinterpret_cast<void**>(ids.Receive())),
-              S_OK);
+    ComPtr<INPropertyPhoneIds> ids = PhoneIdsOf(CreateBag().Get());
+    ASSERT_TRUE(ids);
     EXPECT_EQ(ids->SetPhoneContactId(nullptr, phone.Get()), E_INVALIDARG) << "no phone";
 }
 
